The search dialogs can return a row that does not match the typed text. The query runs only when a key is released in the search field. If Enter, Down or Tab is pressed while the last letter is still held, the dialog closes or the focus moves with the rows of the shorter text. Text pasted or dropped with the mouse is not searched at all until some key is released. The grid should match the field's text in these cases, so that the wrong client or account is not chosen. A row picked with the mouse must not be lost.

The fault is in how `eventFilter` divides its work between key press and key release. A press in `m_search` goes straight to `searchKeyPressed`, while `search(m_search->text())` runs only in the `KeyRelease` branch. `LookupDialog` is documented as closing on Enter in the search field and moving into the grid on Down, and both of those act on the press. So a key that ends the search can take effect before the release that would have refreshed the rows.

Fast typing makes this overlap ordinary, because people often press the next key before they let go of the previous one. Suppose the grid lists the rows for "ab", the user types "c" and presses Enter while "c" is still down. Today the Enter press reaches `searchKeyPressed` with the field showing "abc" and the grid still holding the rows for "ab". The dialog then takes its result from the current row of that older list, which may be a different client.

Down and Tab go wrong in a slightly different way. The focus leaves the field on the press, so the release of "c" is delivered to whichever widget has the focus next. If that is the grid, the filter calls `gridKeyReleased()` and not `search`. The query for "abc" is then never run, and the user moves through rows that belong to "ab".

The second gap is text that changes without any key. Pasting "Main" from the field's context menu, or dropping it there, produces no `KeyRelease`, so the present code does not search it. The field shows "Main" over the old rows until an unrelated key happens to be released in it.

To close the first gap I need to know whether the user has changed the text since the last search. `QLineEdit` already keeps this as its modified flag: user edits set it and `setText` resets it. I clear it whenever a search runs, and on a press of Return, Enter, Down, Tab or Backtab I run `search` first if the flag is set. With "ab" searched and "c" still held, the Enter press now finds the flag set, runs `search` with "abc", and only then reaches `searchKeyPressed`. If "c" has already been released, the flag is clear and Enter runs no extra query.

The reset by `setText` is useful here. The account dialog writes the `particular` of the current row into the field, and that text is a consequence of the choice, not a new request. Comparing the field with a remembered string would treat it as unsearched and run the query again over the row just chosen. A remembered string would also need a new member in the class, which the flag avoids.

I put the check in `eventFilter`, ahead of the call to `searchKeyPressed`, and not inside that function. `searchKeyPressed` is virtual, so a dialog that handles Enter or Down itself would miss a check placed in the base version. Placing it in `done` would be worse: a double-click also ends there, and a search at that point would replace the rows under the one the user has just picked. Escape stays as it is, since a query, and possibly an error box, is not what someone backing out expects.

For pasted and dropped text I use the `textEdited` signal, but typing emits it too. Searching on every emission would run the query on the press and again on the release, and a held Backspace would run it on each repeat. I therefore mark the field with a dynamic property while a key is down and search from the signal only when the mark is absent. Pasting "Main" with the mouse then calls `search` with "Main" at once, while Ctrl+V still waits for its release as it does now.

The mark must not stay set, or a later mouse paste would be ignored. The release clears it before the early return for Return and Enter, so that a dialog which stays open after Enter is covered as well. When the focus leaves the field with a key still down, the release goes to another widget, so the `FocusOut` event clears it too. An automatic repeat release also clears it, which is harmless because the following repeated press sets it again before the text changes.

One case could become worse than today. If the user holds a letter and clicks a row, the flag stays set, and going back to the field and pressing Enter would run the search and discard the picked row. A mouse press on a row therefore clears the flag, because a choice made by hand outranks the unsearched letter. A double-click is safe for the same reason, and also because no search is attached to it.

I clear the flag before calling `search`, not after it. If the query fails, `fill` shows the error and leaves the grid empty. With the flag already clear, the next Enter does not repeat the failing query and show the box a second time. A release in the field still searches whatever the flag says, so text set by the program and followed by a key release gets its query as before.

Tests should pin down the order of events with a small dialog that records the text of each `search` call. A press of "c" without its release, followed by an Enter press, should record "abc" before the result is taken, and the same order should hold for Down and Tab. A full click of "c" followed by Enter should record "abc" once. Inserting text into the field with no key down should record it immediately. Pressing the mouse on a row while a letter is still held, and then Enter in the field, should record no further search.

@@ -102,6 +102,29 @@
     return model.record(index.row());
 }
 
+namespace {
+
+// Set on the search field while a key is down in it. What a key types is searched on its
+// release; text that changes with no key down has no release to wait for.
+constexpr char keyDownProperty[] = "orvKeyDown";
+
+// The keys that close the dialog or leave the search field. They act on their press, which
+// may come before the release of the last letter typed.
+bool leavesSearch(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LookupDialog::LookupDialog(Prompter& prompter, const QString& caption, const QString& searchName,
                            QWidget* parent)
     : QDialog(parent), m_prompter(prompter) {
@@ -118,6 +141,14 @@
     m_search->setAccessibleName(tr("Search"));
     m_search->setClearButtonEnabled(false);
     m_search->installEventFilter(this);
+    // The field's modified flag means: changed by the user and not searched yet.
+    // Text pasted or dropped with the mouse is searched at once, as no key release follows.
+    connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_search->property(keyDownProperty).toBool())
+            return;
+        m_search->setModified(false);
+        search(text);
+    });
     m_searchRow = new QHBoxLayout;
     m_searchRow->addWidget(m_search, 1);
     m_layout->addLayout(m_searchRow);
@@ -133,6 +164,9 @@
     m_grid->installEventFilter(this);
     m_model = new StyledQueryModel(this);
     m_grid->setSourceModel(m_model);
+    // A row picked with the mouse stands: a letter not searched yet must not replace the
+    // rows under it later.
+    connect(m_grid, &QAbstractItemView::pressed, this, [this] { m_search->setModified(false); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { gridDoubleClicked(); });
     m_layout->addWidget(m_grid, 1);
 }
@@ -181,19 +215,34 @@
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == m_search)
+        if (watched == m_search) {
+            m_search->setProperty(keyDownProperty, true);
+            // The last letter may still be down: its rows are needed before the key acts.
+            // The flag goes first, so that a failed search is not run and shown again.
+            if (leavesSearch(*key) && m_search->isModified()) {
+                m_search->setModified(false);
+                search(m_search->text());
+            }
             return searchKeyPressed(key);
+        }
         if (watched == m_grid)
             return gridKeyPressed(key);
     } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_search)
+            m_search->setProperty(keyDownProperty, false);
         // Enter has closed the dialog already by the time it is released.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return false;
-        if (watched == m_search && !key->isAutoRepeat())
+        if (watched == m_search && !key->isAutoRepeat()) {
+            m_search->setModified(false);
             search(m_search->text());
-        else if (watched == m_grid)
+        } else if (watched == m_grid) {
             gridKeyReleased();
+        }
+    } else if (event->type() == QEvent::FocusOut && watched == m_search) {
+        // A key still down is released in another widget.
+        m_search->setProperty(keyDownProperty, false);
     }
     return QDialog::eventFilter(watched, event);
 }
